The busy-world simulation benchmark reports only average speed, so a few very slow game days disappear among thousands of quick ones. It should also show how long the slowest days take and how many cannot keep up with the fastest game speed, because a player feels those days as stutter.

BM_SimulateBusyWorld steps up to kDaysPerRun days per run and adds 1.0 to days for each. Its results are rates over the whole timed part: days_per_second and the same figure divided by kFastestDaysPerSecond. Both are averages, so they cannot tell an even run from one in which a few days stall. In play each day has to fit into the time the clock gives it, and at the fastest speed that is about 90 ms.

I time each day on its own with the bench_support clock and keep the seconds in a vector. The measured span starts before SendArmiesOn, because the marching orders already count towards the timed part and an order day is a likely slow one. From the sorted times I report day_ms_p99, day_ms_max and late_days_percent. The maximum alone would be simpler, but a single interruption by the operating system can set it. The percentile and the share of late days show whether slowness recurs. Timing single events through the dispatch callback of StepDay would say more about causes, but it would miss work done outside events, and the question here is about whole days.

Take 1800 days, of which 1790 take 2 ms and 10 take 120 ms. The present counters give about 377 days per second, roughly 34 times the fastest speed, and nothing hints at the ten stalls. The new counters add a day_ms_max of 120 and a late_days_percent of about 0.56. day_ms_p99 stays at 2, because index 1782 of the sorted times still falls among the quick days, which is why I want all three figures.

If the scenario does not start, no day is recorded, so I return before indexing the empty vector. That return comes after the two existing counters, which are set as before. The cost inside the timed part is two clock readings and a push_back per day, probably negligible beside a simulated day. A day that takes exactly the allowed time is not late, hence upper_bound. A check of the output should confirm that day_ms_max is never below day_ms_p99, and that late_days_percent is zero when day_ms_max is under the allowed time.

@@ -83,7 +83,12 @@
   }
 }
 
+// Besides the speed, how even it is: the 99th percentile and the longest of the times of
+// single game days (marching orders included), and the percentage of the days that took
+// longer than a day lasts at the fastest speed (about 90 ms), which a player sees as stutter.
 void BM_SimulateBusyWorld(benchmark::State& state) {
+  using bench_support::Clock;
+  std::vector<double> secondsByDay;
   simulate::Options options;
   if (!WarScenarioOptions(state, options)) return;
   double days = 0.0;
@@ -97,8 +102,10 @@
       }
       state.ResumeTiming();
       for (int day = 0; day < kDaysPerRun && !game.Ended(); ++day) {
+        const Clock::time_point start = Clock::now();
         if (day % kOrderEveryDays == 0) SendArmiesOn(day);
         game.StepDay();
+        secondsByDay.push_back(bench_support::SecondsSince(start));
         days += 1.0;
       }
       state.PauseTiming();
@@ -108,6 +115,16 @@
   state.counters["days_per_second"] = benchmark::Counter(days, benchmark::Counter::kIsRate);
   state.counters["ratio_to_fastest_speed"] =
       benchmark::Counter(days / kFastestDaysPerSecond, benchmark::Counter::kIsRate);
+  if (secondsByDay.empty()) return;
+  std::sort(secondsByDay.begin(), secondsByDay.end());
+  const std::size_t p99 = std::min(secondsByDay.size() - 1, secondsByDay.size() * 99 / 100);
+  const auto firstLate = std::upper_bound(secondsByDay.begin(), secondsByDay.end(),
+                                          1.0 / kFastestDaysPerSecond);
+  state.counters["day_ms_p99"] = 1000.0 * secondsByDay[p99];
+  state.counters["day_ms_max"] = 1000.0 * secondsByDay.back();
+  state.counters["late_days_percent"] = 100.0 *
+                                        static_cast<double>(secondsByDay.end() - firstLate) /
+                                        static_cast<double>(secondsByDay.size());
 }
 BENCHMARK(BM_SimulateBusyWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
